A sender that holds only a handle can't ask the platform runtime basic questions about the receiver's class. Unless a method for the selector has been added somewhere in the class chain, `SendMessage` and `SendClassMessage` report such a message as unanswered, although the runtime already holds the information.

Instances should answer `class`, `superclass`, `isKindOfClass:` and `isMemberOfClass:` by default. Classes should answer `class`, `superclass` and `isSubclassOfClass:`, whether reached by handle or by name. Classes travel as handles, and a root class reports 0 as its superclass. A method that a class defines for one of these selectors must still win.

`SendMessage` clears the result, turns the receiver into an object, picks a table and looks the selector up. An object with a class goes through `FindMethod`, while an object without one is tried as a `Class` and goes through `FindClassMethod`. If the lookup gives null, the function returns false. `SendClassMessage` does the same for a class found by name. The selector tables are therefore the only source of answers, and the runtime contributes nothing of its own.

That is a real gap for questions about the class itself. The dispatch code already has the receiver's class in hand, and `Class` offers `Superclass()` and `IsKindOf()`. C++ code can use these directly, as the gadget code does when it compares a control with `NSControl`. A caller that reaches objects through handles and selectors has no such route unless somebody has added a method for each question.

One alternative is to register these methods on the root class. However, `AllocateClass` accepts an empty superclass name, so there can be several root classes, and each would need its own copies. They would also start to appear in what `Selectors()` returns, although no class defined them. Answering in the dispatch code covers classes of any origin, including one made at run time, and leaves the tables alone.

The order matters. I want the method lookup first and the runtime's own answer only when that lookup gives null. A class that defines `class` in order to present itself as something else, as an observing subclass might, must keep that behaviour. Any of these selectors that the platform classes already define also keeps its present answer, because the fallback is never consulted for it. A method that runs and returns an empty `MessageResult` counts as an answer too, so the fallback does not replace its result.

Instances and classes share most of the logic. For an instance, `class` and `superclass` concern the class it belongs to. For a class receiver, they concern the receiver itself. In both cases there is one `Class` to inspect, so a single helper can serve both, with a flag saying which kind of receiver it is. The flag is needed because `isKindOfClass:` and `isMemberOfClass:` are questions for instances, while `isSubclassOfClass:` is a question for classes. I leave `isKindOfClass:` unanswered by default on a class receiver, because on the real platform it involves metaclasses, which this runtime does not model.

The argument needs some care. Message arguments are 64-bit values, and a sender may pass too few of them. `Argument` already gives 0 for a missing one, and `ObjectFromHandle` gives null for a value that is not a live object. A `dynamic_cast` to `Class` then rejects live objects that are not classes and passes a null through safely. `IsKindOf` never matches null, and the class compared for `isMemberOfClass:` is never null at that point. A bad argument therefore produces a plain 0, with the message still reported as answered.

The answers should be `int64_t` values built with `MessageResult::Of`. Handles have that type already, and using it for the yes-or-no questions as well means that every fallback result has size 8. `AsInteger` copies the first `size` bytes over a zeroed value, so it reads all of them correctly, and the script-facing message code already converts integer answers through it. For a root class, `Superclass()` is null and the answer to `superclass` is 0. The true return value is what separates that from a selector nobody answers.

Take a registered root class `Base` and a class `Leaf` derived from it, neither of which defines any of these selectors, and an instance of `Leaf`. Sending `superclass` to the instance today makes `FindMethod` return null, so `SendMessage` returns false with `size` 0. With the fallback it returns true, and `AsInteger()` equals `Base`'s handle. Sending `isKindOfClass:` with `Base`'s handle goes from false to true with the value 1, whereas `isMemberOfClass:` with the same argument answers 0, because the instance belongs to `Leaf`.

On the class side, `SendClassMessage("Leaf", "isSubclassOfClass:", ...)` with `Base`'s handle returns false today and will return true with 1. Asking `Base` the same question about `Leaf` answers 0. Sending the message to `Leaf`'s handle through `SendMessage` must give the same results. Both entry points currently repeat the class lookup and the call, so I would move that sequence into one helper that also holds the fallback. Then the two routes cannot drift apart.

`SendMessage` has one more kind of receiver to respect: an object whose `GetClass()` is null and which is not a `Class`. Today `method` stays null for it and the message fails. There is no class to describe, so it must go on failing, even for `class`. Branching on the null class first makes this case explicit. The clearing of `result` at the top of both functions stays, and the fallback writes to `result` only when it recognises the selector, so a false return still leaves it empty.

Some comments need to keep up. The description at the top of the file should say that the runtime gives some answers itself. `FindMethod` and `Selectors` keep their behaviour, but a reader could now take a null method, or a selector missing from the list, to mean that a message goes unanswered. A short remark at each will prevent that. The header's description of `SendMessage` remains accurate, because false still means that the receiver does not answer.

Tests should pin down the answers for an instance, for a class reached by handle and for the same class reached by name. They should include the 0 for a root class's superclass, a missing argument, and an argument that is a live object but not a class. Another case should define `class` on a test class and check that its own method wins. The last one should send an unknown selector and expect false with an empty result.

@@ -4,7 +4,8 @@
  * registered table; both tables own their classes through unique_ptr, so the raw pointers handed
  * out stay valid while the entry lives. SendMessage turns a handle into an object and looks the
  * selector up through the class chain, in the instance table for ordinary objects or the class
- * table when the receiver is a class itself. Constants are a separate name-to-integer table.
+ * table when the receiver is a class itself. When no method answers, the runtime itself answers a
+ * few questions about the receiver's class. Constants are a separate name-to-integer table.
  */
 #include "platform/Class.h"
 
@@ -76,7 +77,8 @@
 const Method* Class::FindMethod(std::string_view selector) const
 {
     // The first table that answers wins, so a subclass method hides the one of its superclass with
-    // the same selector.
+    // the same selector. Null means only that no method was added: a message may still get one of
+    // the runtime's own answers (see AnswerAboutClass).
     for (const Class* c = this; c; c = c->superclass_) {
         auto it = c->methods_.find(std::string(selector));
         if (it != c->methods_.end()) return &it->second;
@@ -110,6 +112,7 @@
 
 std::vector<std::string> Class::Selectors() const
 {
+    // Only added methods are listed, not the selectors that the runtime answers by itself.
     return SortedKeys(methods_);
 }
 
@@ -171,21 +174,69 @@
     return cls;
 }
 
+namespace {
+
+// The class whose handle is the i-th argument; null when the argument is missing, names no live
+// object or names an object that is not a class.
+const Class* ClassArgument(MessageArgs args, size_t i)
+{
+    return dynamic_cast<const Class*>(ObjectFromHandle(Argument(args, i)));
+}
+
+// The runtime's own answers, for selectors that no method answers. `cls` is the receiver itself
+// when `receiverIsClass` is set, and the receiver's class otherwise. Returns false, leaving
+// `result` alone, for any other selector.
+bool AnswerAboutClass(const Class* cls, bool receiverIsClass, std::string_view selector,
+                      MessageArgs args, MessageResult& result)
+{
+    int64_t answer = 0;
+    if (selector == "class") {
+        answer = cls->Handle();
+    } else if (selector == "superclass") {
+        // A root class has no superclass and answers 0.
+        answer = cls->Superclass() ? cls->Superclass()->Handle() : 0;
+    } else if (selector == "isKindOfClass:" && !receiverIsClass) {
+        answer = cls->IsKindOf(ClassArgument(args, 0)) ? 1 : 0;
+    } else if (selector == "isMemberOfClass:" && !receiverIsClass) {
+        answer = cls == ClassArgument(args, 0) ? 1 : 0;
+    } else if (selector == "isSubclassOfClass:" && receiverIsClass) {
+        answer = cls->IsKindOf(ClassArgument(args, 0)) ? 1 : 0;
+    } else {
+        return false;
+    }
+    result = MessageResult::Of(answer);
+    return true;
+}
+
+// Sends a message to a class, whether it was reached by handle or by name.
+bool SendToClass(Class* cls, std::string_view selector, MessageArgs args, MessageResult& result)
+{
+    if (const Method* method = cls->FindClassMethod(selector)) {
+        result = (*method)(cls, args);
+        return true;
+    }
+    return AnswerAboutClass(cls, true, selector, args, result);
+}
+
+} // namespace
+
 bool SendMessage(int64_t receiver, std::string_view selector, MessageArgs args, MessageResult& result)
 {
     // Cleared first so that every false return leaves an empty result.
     result = {};
     Object* object = ObjectFromHandle(receiver);
     if (!object) return false;
-    const Method* method = nullptr;
-    if (object->GetClass()) {
-        method = object->GetClass()->FindMethod(selector);
-    } else if (auto* cls = dynamic_cast<Class*>(object)) {
-        method = cls->FindClassMethod(selector);
-    }
-    if (!method) return false;
-    result = (*method)(object, args);
-    return true;
+    const Class* objectClass = object->GetClass();
+    if (!objectClass) {
+        // Either a class itself or an object made without one, which answers nothing.
+        auto* cls = dynamic_cast<Class*>(object);
+        return cls && SendToClass(cls, selector, args, result);
+    }
+    if (const Method* method = objectClass->FindMethod(selector)) {
+        result = (*method)(object, args);
+        return true;
+    }
+    return AnswerAboutClass(objectClass, false, selector, args, result);
 }
 
 bool SendClassMessage(std::string_view className, std::string_view selector, MessageArgs args,
@@ -194,10 +245,7 @@
     result = {};
     Class* cls = FindClass(className);
     if (!cls) return false;
-    const Method* method = cls->FindClassMethod(selector);
-    if (!method) return false;
-    result = (*method)(cls, args);
-    return true;
+    return SendToClass(cls, selector, args, result);
 }
 
 int64_t LookupConstant(std::string_view name)
